The reference natives for JniRefs accept results that a broken VM could also produce. manyLocals only asks whether each handle names the right object, so a VM that hands out one handle n times still passes. frames, capacity, deletes and weak do not check that the references which should survive a pop, a huge request or a delete really do. describe gives its expected answer even if nothing was thrown. Please make these natives catch such faults. On a correct VM, the returned values and report texts must stay exactly as they are.

These natives exist to test the VM's reference handling, so what matters is which faults they would let through. Most of them compare a handle with the object o through IsSameObject and report the answer. That shows the handle leads to the right object, but not that it has a cell of its own, nor that other references were left alone.

manyLocals shows the first gap. It makes n references to the same o, then counts those that are not null and that IsSameObject matches with o. If NewLocalRef returned the same cell on each call, the cell would hold o and each comparison would succeed. With n = 4, the present loop returns 4 for that broken VM, which is also what it returns for a correct one.

The header states the rule that makes a stricter check legitimate: a reference is the address of a cell that holds the object, == compares cells, and IsSameObject compares objects. References that are alive together must therefore differ under == even when they name one object. I want a small helper, countGood, that counts a handle only if it is not null, names the object and has not been seen before in the same array. In the example with n = 4 and one shared cell, it returns 1 instead of 4.

For the "seen before" part I use a std::set of handles. A nested loop over all pairs would need no new include, but its cost grows with the square of n, and n is chosen by the caller. I keep the malloc'ed array and pass a pointer and a count, so the same helper also serves the small fixed arrays in the other natives.

manyLocals also never reuses a cell. I add a second round that deletes the references at even indexes and makes them again, then counts all n once more. With n = 4, indexes 0 and 2 are replaced while 1 and 3 stay alive. If a new reference landed in the cell of index 1, the second count would be 3. The function returns the smaller of the two counts, so a correct VM still gives 4, and a fault in either round lowers the result.

The reporting natives need another way to fail, because their text is presumably compared on the Java side with a fixed expectation. A new line with a 1 or a 0 in it would change that text even on a correct VM. So I add expect, which writes a "failed: ..." line only when its condition is false. When everything holds, the report is the same string as today, and when something breaks, the extra line both spoils the comparison and says which check failed.

The alternative would be a separate native for each new case. That needs matching declarations and calls in the Java class, whereas these cases belong to scenarios that the present natives already set up. Keeping them here lets the new checks run through the calls that already exist.

In frames, the first frame asks for 10 references and makes 50, but only the last handle is kept, so the other 49 are never looked at. I store all 50 and count them before the pop. I also make one reference before the first push. After both single frames are gone, that reference and the result of the first pop must both still name o, in different cells. This catches a pop that releases too much, and also a pop result written over a live cell.

The nested part has a similar hole: a frame holds no reference of its own apart from the result passing through it. I give each successfully pushed frame one reference and, before each pop, check that it and r are both good. That makes two references per frame, which fits the requested capacity of 2. The index into the array is depth itself, so a failed push leaves no unset entry that would be read later, and the number of pops still equals the number of successful pushes.

capacity asks for room for 100 references but never makes them. I make them right after that report line, all naming the class that the native receives, since it has no object argument. After the huge ensure and the huge push have been reported, I count the same 100 again, because a huge request must not disturb references that already exist. By that point pendingName has cleared any pending exception, so IsSameObject is called in a clean state.

deletes needs care, because its report compares handles: it prints whether again equals below. An extra NewLocalRef placed before that comparison could take the freed cell and change the text. My checks therefore create no references; they only look at b, c and again, and only after the comparison is done. Once o has been deleted it can no longer serve as the reference value, so the last check compares the three with b and separately requires that b is not null. Without that second condition, three cleared cells would count as equal to each other.

In weak, the present code deletes w and looks at nothing afterwards. I make a second weak reference and a global reference from w, which the header allows, then delete w and check that the second weak one, the global one and the local strong one still name o. I also require that w does not compare equal to null while o is alive, which would expose an IsSameObject that always says yes. The extra weak and global references are deleted before the native returns, so nothing leaks, and the local reference is checked once more after that.

describe has the simplest fault. It returns ExceptionCheck after ExceptionDescribe and expects false, but if ThrowNew threw nothing, there would be nothing pending and the answer would be false too. I take the exception with ExceptionOccurred before describing it. The result becomes JNI_TRUE if something is still pending or nothing was thrown, and otherwise says whether the exception has the wrong class. IsInstanceOf runs only after the exception is known to be cleared, because ordinary JNI calls should not be made with one pending. A correct VM still gets false.

What a run should pin down is that a correct VM produces the same values and texts as before: n from manyLocals, false from describe, and no "failed:" line in any report. I rely on the VM giving each new reference its own cell; the report in deletes already prints c != b, so that property is probably expected today. The remaining cost is some time for the set and for the second round in manyLocals, which is acceptable in a test.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,24 @@
 // it and sets it back to null. The other references are local ones, which end with the frame they
 // were made in or with the native call.
 jobject keptRef; // a global reference between calls
+
+// Adds a line to the report only if a check fails, so the text for a correct VM stays free of
+// these checks and a failure shows up as text the Java side does not expect.
+void expect(bool ok, const char* what) {
+    if (!ok)
+        line("failed: %s", what);
+}
+
+// How many of the n references name o through a cell of their own. IsSameObject cannot tell two
+// references from one handle given out twice, so a repeated handle is counted only once.
+jint countGood(JNIEnv* env, const jobject* refs, jint n, jobject o) {
+    std::set<jobject> cells;
+    jint good = 0;
+    for (jint i = 0; i < n; i++)
+        if (refs[i] != nullptr && (*env)->IsSameObject(env, refs[i], o) && cells.insert(refs[i]).second)
+            good++;
+    return good;
+}
 
 } // namespace
 
@@ -29,19 +48,26 @@
         refs[i] = (*env)->NewLocalRef(env, o);
     // Checked only after the first loop has made all n references, so an early handle must still
     // be good when the last one has been added.
-    jint good = 0;
-    for (jint i = 0; i < n; i++)
-        if (refs[i] != nullptr && (*env)->IsSameObject(env, refs[i], o))
-            good++;
+    jint good = countGood(env, refs, n, o);
+    // Every second reference is deleted and made again. The new ones may take the freed cells, but
+    // not the cell of a neighbour that is still alive.
+    for (jint i = 0; i < n; i += 2)
+        (*env)->DeleteLocalRef(env, refs[i]);
+    for (jint i = 0; i < n; i += 2)
+        refs[i] = (*env)->NewLocalRef(env, o);
+    jint refilled = countGood(env, refs, n, o);
     free(refs);
-    return good;
+    return refilled < good ? refilled : good;
 }
 
 JNIEXPORT jstring JNICALL Java_JniRefs_frames(JNIEnv* env, jclass, jobject o) {
+    jobject before = (*env)->NewLocalRef(env, o); // below every frame pushed here
     jint pushed = (*env)->PushLocalFrame(env, 10);
-    jobject inner = nullptr;
-    for (int i = 0; i < 50; i++)
-        inner = (*env)->NewLocalRef(env, o);
+    jobject made[50];
+    for (jobject& ref : made)
+        ref = (*env)->NewLocalRef(env, o);
+    expect(countGood(env, made, 50, o) == 50, "50 references in a frame of 10");
+    jobject inner = made[49];
     // The pop ends all 50 references of the frame, though only 10 were asked for, and hands
     // inner's object to the frame below as a new reference. inner itself must not be used
     // afterwards.
@@ -51,23 +77,38 @@
     (*env)->NewLocalRef(env, o);
     jobject none = (*env)->PopLocalFrame(env, nullptr);
     line("push %d, pop without result %s", pushed, none == nullptr ? "NULL" : "not NULL");
-    // Nested frames, each result handed one frame down.
+    jobject below[] = {before, outer};
+    expect(countGood(env, below, 2, o) == 2, "references below the popped frames");
+    // Nested frames, each with one reference of its own and each result handed one frame down.
     int depth = 0;
+    jobject own[100];
     for (int i = 0; i < 100; i++)
         if ((*env)->PushLocalFrame(env, 2) == 0)
-            depth++;
+            own[depth++] = (*env)->NewLocalRef(env, o);
     jobject r = (*env)->NewLocalRef(env, o);
     // r has to be replaced at each pop, because the old handle dies with its frame. Popping depth
-    // times, not 100, keeps pops and successful pushes equal.
-    for (int i = 0; i < depth; i++)
+    // times, not 100, keeps pops and successful pushes equal. Before each pop the top frame must
+    // still hold its own reference beside r, although the frames above it are gone.
+    int intact = 0;
+    for (int top = depth - 1; top >= 0; top--) {
+        jobject pair[] = {own[top], r};
+        if (countGood(env, pair, 2, o) == 2)
+            intact++;
         r = (*env)->PopLocalFrame(env, r);
+    }
+    expect(intact == depth, "own references of the nested frames");
     line("nested %d, result %d", depth, (*env)->IsSameObject(env, r, o));
     return flush(env);
 }
 
-JNIEXPORT jstring JNICALL Java_JniRefs_capacity(JNIEnv* env, jclass) {
+JNIEXPORT jstring JNICALL Java_JniRefs_capacity(JNIEnv* env, jclass cls) {
     line("ensure 0: %d, -5: %d, 100: %d", (*env)->EnsureLocalCapacity(env, 0), (*env)->EnsureLocalCapacity(env, -5),
          (*env)->EnsureLocalCapacity(env, 100));
+    // The capacity asked for is also used; the class serves as the object.
+    jobject made[100];
+    for (jobject& ref : made)
+        ref = (*env)->NewLocalRef(env, cls);
+    expect(countGood(env, made, 100, cls) == 100, "100 references after ensuring 100");
     // The result is stored before the report is written, since the order in which arguments are
     // evaluated is not fixed and pendingName must look after the call. It also clears the
     // exception, so the next JNI call starts with none pending.
@@ -75,6 +116,8 @@
     line("ensure a huge capacity: %d %s", big, pendingName(env).c_str());
     jint push = (*env)->PushLocalFrame(env, 0x3FFFFFFF);
     line("push a huge frame: %d %s", push, pendingName(env).c_str());
+    // The huge requests must not disturb the references that were there before them.
+    expect(countGood(env, made, 100, cls) == 100, "100 references after the huge requests");
     return flush(env);
 }
 
@@ -96,6 +139,9 @@
     jobject again = (*env)->NewLocalRef(env, o);
     line("deleted below a frame reused %d", again == below);
     (*env)->DeleteLocalRef(env, nullptr);
+    // No reference is made for this check: a new one could take a cell compared above.
+    jobject alive[] = {b, c, again};
+    expect(countGood(env, alive, 3, o) == 3, "references beside the deleted ones");
     // Deleting the argument clears it.
     (*env)->DeleteLocalRef(env, o);
     line("argument after delete is null %d", (*env)->IsSameObject(env, o, nullptr));
@@ -103,6 +149,9 @@
     (*env)->PushLocalFrame(env, 1);
     jobject back = (*env)->PopLocalFrame(env, o);
     line("pop of a null object %s", back == nullptr ? "NULL" : "not NULL");
+    // With o cleared the others are compared with b, which must not have been cleared itself.
+    expect(!(*env)->IsSameObject(env, b, nullptr) && countGood(env, alive, 3, b) == 3,
+           "other references after the argument is deleted");
     return flush(env);
 }
 
@@ -124,7 +173,16 @@
     // The weak reference does not keep the object alive; the local one made from it does.
     jobject strong = (*env)->NewLocalRef(env, w);
     line("weak same %d, local from weak same %d", (*env)->IsSameObject(env, w, o), (*env)->IsSameObject(env, strong, o));
+    expect(!(*env)->IsSameObject(env, w, nullptr), "weak reference to a live object is not null");
+    // Deleting w must leave alone the other references to the object, also those made from w.
+    jweak other = (*env)->NewWeakGlobalRef(env, o);
+    jobject global = (*env)->NewGlobalRef(env, w);
     (*env)->DeleteWeakGlobalRef(env, w);
+    jobject rest[] = {other, global, strong};
+    expect(countGood(env, rest, 3, o) == 3, "references left after a weak one is deleted");
+    (*env)->DeleteWeakGlobalRef(env, other);
+    (*env)->DeleteGlobalRef(env, global);
+    expect((*env)->IsSameObject(env, strong, o), "local reference after the global ones are deleted");
     return flush(env);
 }
 
@@ -141,9 +199,13 @@
 JNIEXPORT jboolean JNICALL Java_JniRefs_describe(JNIEnv* env, jclass) {
     jclass c = (*env)->FindClass(env, "java/lang/IllegalStateException");
     (*env)->ThrowNew(env, c, "described on standard error");
+    // Taken first, because a ThrowNew that threw nothing would leave nothing pending either.
+    jthrowable thrown = (*env)->ExceptionOccurred(env);
     (*env)->ExceptionDescribe(env);
     // ExceptionDescribe clears the pending exception as a side effect, so false is the expected
-    // answer.
-    return (*env)->ExceptionCheck(env);
-}
-}
+    // answer. True also stands for an exception that was never thrown or has the wrong class.
+    if ((*env)->ExceptionCheck(env) || thrown == nullptr)
+        return JNI_TRUE;
+    return !(*env)->IsInstanceOf(env, thrown, c);
+}
+}
